The file layer documents which operations its failure hook can strike, but the test meant to count each kind stops at rename. Syncing, typed reads and writes, text input and output, copying and replacing are not tried there, so one that bypassed the hook would go unnoticed. Please cover those kinds as well, and check that a struck operation is counted exactly once. Also pin down that clearing drops failures still pending, and that a struck kill, rename, copy or replacement leaves the files as they were. Recovery tests rely on those promises.

The hook in the file layer makes a claim about its scope: open, get, put, read and write with the typed forms included, lock, unlock, sync, Line Input, Input #, Print #, kill, rename, replace and copy are all operations that injectFailure can strike. CountsEveryKindOfOperation is the test that should hold the layer to that list. Its table ends with read, write, kill and rename, and it has no row for sync, for text files, for copying or for replacing. The name of the test promises more than its rows deliver.

The gap matters because a missing count is silent. If r.sync() did not consult the hook, a test that injects a failure to see how a program copes with a failed sync would simply watch the sync succeed. It would then either pass for the wrong reason or fail at a place far from the cause. The comment in the loop already describes this danger: a kind that does not count itself lets the failure pass by, and the first expectation sees 0 instead of 70. The loop is right, so what it needs is the rest of the rows.

I therefore extend the existing table instead of writing a separate test for each kind. Each row is a name and a callable, and SCOPED_TRACE names the row when something goes wrong. The new rows cover openExisting, sync on both a RecordFile and a ByteFile, the four typed reads and the four typed writes, the opening of a TextFile, lineInput, inputField, printLine, print, copyFile, replaceFile and replaceBy. The typed accessors get a row each, because each one is a separate member that could be written without passing through the counted read or write.

The loop runs every callable twice, first with the failure and then without, and this shapes the setup. For kill and rename, one file is enough precisely because the failure must come before the file is touched. The same reasoning holds for replaceFile and replaceBy, whose source is gone after a success, so p.tmp and q.tmp each exist once. The copy keeps its source, and c.tmp afterwards serves as the target that replaceFile renames over. The rows run in table order, so the copy has finished before c.tmp is replaced.

The text rows need a little more care. A handle opened inside the callable would make the open the first operation, and the injected failure would strike that open instead of the input or output I want to test. So the input and output handles are opened before the loop, next to r and b. The input file holds two lines, "1,2" and "3,4": lineInput takes the first on its successful run, and inputField then finds a field on the second. The row for opening a text file uses its own name, t.txt, so it does not depend on how two handles on one text file get along.

replaceBy works only on a handle that is held exclusively, since any other handle gives 54. For that reason held is opened with Share::Exclusive on a file of its own. Nothing else in the table uses that file, so the exclusive hold cannot turn another row into a share conflict.

An error number of 70 alone does not show how the hook counted. The header says that a failing operation counts as one, and callers that aim at the k-th operation depend on it. I read operationCount() just before the failing run and expect a difference of 1 right after it. I do not put the same expectation on the successful run. A copy or a replacement that succeeds might use other counted operations internally, and the header makes its explicit promise of one for the failing case.

Two concrete cases show what changes. Suppose r.sync() skipped the hook: at present no row calls it, so the test still passes, whereas with the sync row errorOf gives 0 where 70 is expected, and the count difference is 0 instead of 1. Suppose instead that put counted itself twice on the way to its failure: the present loop sees 70 and then 0 and is satisfied, while the new loop sees a difference of 2 and fails.

Clearing deserves its own short test, because a leftover failure would strike whatever runs next. With injectFailure(1, 70, 3), the first put gives 70 and two failures are still due. After clearInjectedFailures() the next put must give 0. The second half arms injectFailure(2, 70), clears it before anything runs, and expects two gets in a row to give 0. One get would not be enough there, because the failure was aimed at the second operation.

The other promise worth pinning down is that a struck operation has done nothing yet. The two-run loop proves this only indirectly, because the second run happens to need the source file. A copy that emptied its target before failing would still succeed on the second run. So a separate test keeps a source holding "new" and a target holding "old", strikes kill, renameFile, replaceFile and copyFile in turn, and reads both files back after each. It injects 61 instead of 70, which also shows that the hook raises the number it was given.

replaceBy stands apart from that loop, because its handle holds the target exclusively and the name operations check for exactly such a hold. The header says that a failure which leaves the handle open changed nothing, so after the injected 61 I expect held.isOpen() to be true and both contents to be unchanged. The same call then runs again without a failure. It must give 0, close the handle and leave "new" under the target's name, which shows that the struck call left everything ready for a repeat.

Reading the contents back needs readBytes, which the shared test helpers already provide beside writeBytes, so a using declaration is enough. It reads through a plain stream and not through the file layer, so it cannot disturb the operation count or be struck itself. The checks on open, read, write, kill and rename keep their present expectations, and no existing row is dropped.

@@ -16,6 +16,7 @@
 namespace files {
 namespace {
 
+using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
 
@@ -176,19 +177,45 @@
     EXPECT_EQ(operationCount() - before, 5);
 }
 
+TEST_F(Injection, ClearingDropsTheFailuresStillPending) {
+    RecordFile f;
+    f.open(tmp / "s.sdb", 4);
+    // One of the three failures has struck when the other two are cleared.
+    injectFailure(1, 70, 3);
+    EXPECT_EQ(errorOf([&] { f.put(1, "a"); }), 70);
+    clearInjectedFailures();
+    EXPECT_EQ(errorOf([&] { f.put(1, "a"); }), 0);
+    // A failure that waits for a later operation is dropped before it strikes at all.
+    injectFailure(2, 70);
+    clearInjectedFailures();
+    EXPECT_EQ(errorOf([&] { f.get(1); }), 0);
+    EXPECT_EQ(errorOf([&] { f.get(1); }), 0);
+}
+
 TEST_F(Injection, CountsEveryKindOfOperation) {
     struct Case {
         const char* name;
         std::function<void()> op;
     };
-    // One file each is enough for kill and rename, although both run twice: the injected failure
-    // has to come before the file is touched, or the second run would not find it.
+    // One file each is enough for kill, rename and the two replacements, although all run twice:
+    // the injected failure has to come before the file is touched, or the second run would not
+    // find it.
     writeBytes(tmp / "k.tmp", "x");
     writeBytes(tmp / "n.tmp", "x");
+    writeBytes(tmp / "c.tmp", "x");
+    writeBytes(tmp / "p.tmp", "x");
+    writeBytes(tmp / "q.tmp", "x");
+    writeBytes(tmp / "in.txt", "1,2\r\n3,4\r\n");   // a line for lineInput, then one for inputField
     RecordFile r;
     r.open(tmp / "s.sdb", 4);
     ByteFile b;
     b.open(tmp / "b.rdb");
+    ByteFile held;   // replaceBy wants an exclusive handle
+    held.open(tmp / "held.rdb", Share::Exclusive);
+    TextFile in;
+    in.open(tmp / "in.txt", TextFile::Mode::Input);
+    TextFile out;
+    out.open(tmp / "out.txt", TextFile::Mode::Output);
     const Case cases[] = {
         {"open", [&] { RecordFile o; o.open(tmp / "o.sdb", 4); }},
         {"get", [&] { r.get(1); }},
@@ -199,15 +226,72 @@
         {"write", [&] { b.write(1, "x"); }},
         {"kill", [&] { kill(tmp / "k.tmp"); }},
         {"rename", [&] { renameFile(tmp / "n.tmp", tmp / "n2.tmp"); }},
+        {"openExisting", [&] { RecordFile o; o.openExisting(tmp / "s.sdb", 4); }},
+        {"sync of a record file", [&] { r.sync(); }},
+        {"sync of a byte file", [&] { b.sync(); }},
+        {"readInt16", [&] { b.readInt16(1); }},
+        {"readInt32", [&] { b.readInt32(1); }},
+        {"readSingle", [&] { b.readSingle(1); }},
+        {"readDouble", [&] { b.readDouble(1); }},
+        {"writeInt16", [&] { b.writeInt16(1, 1); }},
+        {"writeInt32", [&] { b.writeInt32(1, 1); }},
+        {"writeSingle", [&] { b.writeSingle(1, 1.0f); }},
+        {"writeDouble", [&] { b.writeDouble(1, 1.0); }},
+        {"open of a text file", [&] { TextFile t; t.open(tmp / "t.txt", TextFile::Mode::Output); }},
+        {"lineInput", [&] { in.lineInput(); }},
+        {"inputField", [&] { in.inputField(); }},
+        {"printLine", [&] { out.printLine("x"); }},
+        {"print", [&] { out.print("x"); }},
+        {"copyFile", [&] { copyFile(tmp / "c.tmp", tmp / "c2.tmp"); }},
+        {"replaceFile", [&] { replaceFile(tmp / "p.tmp", tmp / "c.tmp"); }},
+        {"replaceBy", [&] { held.replaceBy(tmp / "q.tmp"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A kind of operation that did not count itself would let the failure pass by, and the
         // first expectation would see 0 instead of 70.
         injectFailure(1, 70);
+        const long before = operationCount();
         EXPECT_EQ(errorOf(c.op), 70);
+        EXPECT_EQ(operationCount() - before, 1);   // a failing operation counts as one
         EXPECT_EQ(errorOf(c.op), 0);   // once only
     }
+}
+
+TEST_F(Injection, AStruckOperationLeavesTheFilesAsTheyWere) {
+    const std::string from = tmp / "from.tmp";
+    const std::string to = tmp / "to.tmp";
+    writeBytes(from, "new");
+    writeBytes(to, "old");
+    struct Case {
+        const char* name;
+        std::function<void()> op;
+    };
+    const Case cases[] = {
+        {"kill", [&] { kill(to); }},
+        {"renameFile", [&] { renameFile(from, tmp / "other.tmp"); }},
+        {"replaceFile", [&] { replaceFile(from, to); }},
+        {"copyFile", [&] { copyFile(from, to); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        injectFailure(1, 61);
+        EXPECT_EQ(errorOf(c.op), 61);
+        EXPECT_EQ(readBytes(from), "new");
+        EXPECT_EQ(readBytes(to), "old");
+    }
+    EXPECT_FALSE(exists(tmp / "other.tmp"));
+    // replaceBy closes its handle only with the rename, so a struck one can simply run again.
+    ByteFile held;
+    held.open(to, Share::Exclusive);
+    injectFailure(1, 61);
+    EXPECT_EQ(errorOf([&] { held.replaceBy(from); }), 61);
+    EXPECT_TRUE(held.isOpen());
+    EXPECT_EQ(readBytes(from), "new");
+    EXPECT_EQ(readBytes(to), "old");
+    EXPECT_EQ(errorOf([&] { held.replaceBy(from); }), 0);
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_EQ(readBytes(to), "new");
 }
 
 // Permission failures cannot be provoked as root: the retry scope meets injected ones instead.
